When a check after a faulted save fails, the log does not say enough to act on. A leftover temporary file shows up only as a true that should have been false. A given-up file that kept its content is not named, and a failed follow-up save gives neither its status nor its error output. The test's folder is probably gone by then. Make these failure messages name the temporary files concerned, with size and link count for plain files, and say how the follow-up save ended. What passes and what fails must stay the same.

ExpectNothingLeftAfter judges the folder after a faulted save, and three of its checks report little when they fail. EXPECT_FALSE(HoldsLeftovers(folder, fault)) carries no message, so the log has the expression and the fact that it was true. The check on a given-up temporary file says that a file kept its content, but not which file. The follow-up save is tested as RunDriver(...).ok() inside ASSERT_TRUE, so its ProcessEnd is discarded together with the exit status and the error output it holds.

This matters because the evidence is short-lived. The callers pass the path of a TempFolder, which is removed with its content at the end, so a developer usually cannot look into it after the run. The facts that separate one cause from another are simple: the name, the size and the link count. An empty file points at a removal that failed after the file was emptied, one with content at a cleanup that never came, and a link count above 1 at a second name of a finished copy.

HoldsLeftovers is the natural source of the information, but it returns bool and stops at the first match. Its signature is declared for other files too, so I leave it as it is. I move its condition into a file-local IsLeftover, which takes a directory entry and the fault. HoldsLeftovers then asks IsLeftover, and a new DescribeLeftovers walks the same folder with the same predicate and gathers every match. Sharing the predicate matters more than saving lines: with two copies of the condition, the message could one day list files that the check accepts, or omit the one it rejects.

The condition itself moves over unchanged. A temporary name counts as a leftover unless the action is FaultAction::Kill and the entry is a regular file of size 0. An empty file after a kill therefore still passes, and the listing leaves it out as well, which is right because it is not what failed the check.

Suppose the fault is the first unlink failing with EIO, and after the follow-up save the folder still holds .a.ruvo-tmp-x1Y2z3 with 4096 bytes and one name. Under the present lines the expectation fails and reports only that HoldsLeftovers(folder, fault) is true. Under the new lines it fails in the same way, and the message adds "left in the folder:" followed by a line with ".a.ruvo-tmp-x1Y2z3 (4096 bytes, link count 1)". Two such files give two lines. The check on given-up files uses the same description after its existing words.

For the follow-up save I keep the result in a local named next and assert next.ok(), which is the same condition as now. If that driver exits with status 1 after writing a line to its error stream, the present assertion shows only a false value. The new message reads "the next save ended with status 1: " followed by that line. I use ShellStatus() rather than code because code stays at -1 for a child killed by a signal, whereas ShellStatus() gives 128 plus the signal, so a SIGKILL reads as 137. A hung child, or one that never ran, gives -1.

An entry with a temporary name need not be a plain file, and asking for the size of a folder can throw. DescribeEntry therefore checks is_regular_file() first and otherwise says "(not a plain file)" after the name. A message that throws would hide the failure it is meant to explain. Cost is no concern: GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not walk the folder a second time for the listing.

A test should pin down that the verdicts have not moved: an empty regular temporary file passes after Kill and is a leftover after FailWithEio, while one with content is a leftover after either. The wording could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE on a folder with a planted temporary file, looking for its name in the message. That test would have to pick a fault and an end that do not start the follow-up save, since that save might remove the planted file.

@@ -61,6 +61,34 @@
 
 [[maybe_unused]] ::testing::Environment* const kStateHome =
     ::testing::AddGlobalTestEnvironment(new StateHome);
+
+// Whether an entry is a temporary file that the fault should not have left.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const Fault& fault) {
+    return platform::IsTemporaryName(entry.path().filename().string()) &&
+           !(fault.action == FaultAction::Kill && entry.is_regular_file() &&
+             entry.file_size() == 0);
+}
+
+// An entry's name, with the size and link count of a plain file, for failure messages.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file()) {
+        return name + " (not a plain file)";
+    }
+    return name + " (" + std::to_string(entry.file_size()) + " bytes, link count " +
+           std::to_string(entry.hard_link_count()) + ")";
+}
+
+// Every leftover of the fault in a folder, each on a line of its own, for failure messages.
+std::string DescribeLeftovers(const std::string& folder, const Fault& fault) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsLeftover(entry, fault)) {
+            text += "\n  " + DescribeEntry(entry);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,9 +233,7 @@
 
 bool HoldsLeftovers(const std::string& folder, const Fault& fault) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (platform::IsTemporaryName(entry.path().filename().string()) &&
-            !(fault.action == FaultAction::Kill && entry.is_regular_file() &&
-              entry.file_size() == 0)) {
+        if (IsLeftover(entry, fault)) {
             return true;
         }
     }
@@ -231,14 +257,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (platform::IsTemporaryName(entry.path().filename().string())) {
                 EXPECT_TRUE(entry.file_size() == 0 || entry.hard_link_count() > 1)
-                    << "a given-up temporary file kept its content";
+                    << "a given-up temporary file kept its content: " << DescribeEntry(entry);
             }
         }
     }
     if (end.killed || IsRemoval(fault) || HoldsLeftoverRecords()) {
-        ASSERT_TRUE(RunDriver({"write", folder + "/another", "1"}).ok());
-    }
-    EXPECT_FALSE(HoldsLeftovers(folder, fault));
+        const ProcessEnd next = RunDriver({"write", folder + "/another", "1"});
+        ASSERT_TRUE(next.ok()) << "the next save ended with status " << next.ShellStatus() << ": "
+                               << next.err;
+    }
+    EXPECT_FALSE(HoldsLeftovers(folder, fault))
+        << "left in the folder:" << DescribeLeftovers(folder, fault);
     EXPECT_FALSE(HoldsLeftoverRecords()) << "a leftover record outlived the next save";
 }
 
